setBackground() gives a widget a fixed background colour but leaves the text colours of the desktop theme in place. On a dark desktop, near-white labels and button captions therefore land on the light orange or yellow that our screens ask for, and can hardly be read. When a background switches a widget from dark to light, or from light to dark, window text and button text that would be lost on it should become readable. Disabled text should still look weaker than enabled text. Where the theme's background already matches in lightness, the text colours must stay as they are.

setBackground() copies the widget's palette, sets QPalette::Window and QPalette::Button to the requested colour, and puts the palette back. It never touches WindowText or ButtonText, so those two roles keep whatever the widget had, which is normally what the desktop theme supplies. The function replaces one half of a pair of colours that the theme chose to go together.

On a light desktop this does no harm, because dark text chosen for a light grey window also reads well on light orange. On a dark desktop the theme pairs near-white text with a dark window, and only the window colour is replaced. The header describes the function as the source of the screens' light orange and the frames' yellow, so light backgrounds are its ordinary use. Child widgets that inherit the palette probably show the same problem.

Take a widget whose Window is (53, 53, 53) and whose WindowText is white, and call setBackground() with 255, 224, 192. The present code produces white text on that orange. By the usual sRGB contrast formula the ratio is about 1.26 to 1, while black on the same orange gives about 16.7 to 1.

The simplest cure would be to set both text roles to black every time. That is wrong for a dark background, since the function accepts any RGB value, and it would also overwrite the theme's colours on light desktops, where nothing is broken. It would make disabled text as strong as enabled text as well. I want the function to step in only where the pair of colours has really been split.

A contrast threshold alone is not enough either. Many light themes draw disabled text in a pale grey on purpose, and that grey would fail any sensible threshold on light orange. For example, (190, 190, 190) on (255, 224, 192) comes out at roughly 1.5 to 1, so a pure contrast check would change the look of disabled controls for people who have no problem today.

So I use two conditions together. The first asks whether the new background lies on the other side of the light and dark divide from the colour it replaces, where a colour counts as light if black contrasts with it more than white does. The second asks whether the existing text has a contrast below 3 to 1 with the new background. Only when both hold is the text replaced. With a Window of (239, 239, 239) and black text, the first condition already fails for the orange, and the text colours stay untouched. On the dark palette above both conditions hold, and WindowText becomes black.

The second condition also protects text that happens to survive the switch. Pure red on the example orange has a ratio of about 3.2 to 1, so a red label on a dark desktop stays red. Text below the limit is replaced even if somebody set it on the widget deliberately, but in that case it is hard to read on the new background anyway.

The check has to run for each colour group, because Active, Inactive and Disabled hold separate colours. For the first two the replacement is plain black or white, whichever contrasts more with the background. For Disabled I take the midpoint between that colour and the background. On the example orange this gives (127, 112, 96), at about 3.8 to 1, which is legible but clearly weaker than black. Window is paired with WindowText and Button with ButtonText, and each pair is judged by its own old background, since a theme may give buttons a different shade.

Order matters inside the function. The old background must be read before the new one is stored, otherwise the comparison would always find two equal colours and nothing would ever be replaced. This also makes a repeated call harmless: the second time, the stored background is already the orange, the first condition fails, and the corrected text is kept. A frame that inherits its palette from a corrected screen starts from a light Window and black text, so yellow on top of it needs no further change.

The decision is made when setBackground() is called. If the desktop theme changes while a screen is open, text that was left to the theme can still follow it, just as it does now. Pinning the text colours on every call would prevent that, but it would also stop widgets from following text colours set later on a parent, and I do not want that side effect here. The function's signature and its handling of autoFillBackground stay the same.

A test should give a widget an explicit dark palette instead of relying on the machine's theme. It should check that WindowText and ButtonText turn black in the Active and Inactive groups on a light background, and that Disabled gets the midpoint colour. A second case should start from a light palette with pale disabled text and check that all text colours are unchanged. A third should put a dark blue such as (0, 0, 128) on a light palette with black text, where black reaches only about 1.3 to 1, and expect white.

@@ -1,25 +1,75 @@
 /*
  * Converts twips to pixels by the primary screen's DPI, places widgets with the result, and sets
  * their fonts and background. sansSerifFont() asks for "MS Sans Serif" by name, and
- * installFontSubstitutes() tells Qt what to use where that family is missing.
+ * installFontSubstitutes() tells Qt what to use where that family is missing. setBackground() also
+ * replaces text colours of the desktop theme that would be lost on the new background.
  */
 #include "FormLayout.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav::ui {
 
 namespace {
 
+// Text whose contrast ratio with its background is lower than this counts as hard to read.
+constexpr double kLowestTextContrast = 3.0;
+
 double pixelsPerTwip() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     return dpi / 1440.0;
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool isLight(const QColor& background) {
+    return contrastRatio(Qt::black, background) > contrastRatio(Qt::white, background);
+}
+
+QColor readableText(QPalette::ColorGroup group, const QColor& background) {
+    const QColor text(isLight(background) ? Qt::black : Qt::white);
+    if (group != QPalette::Disabled)
+        return text;
+    // Halfway to the background, so that disabled text still looks weaker.
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+void setBackgroundRole(QPalette& palette, QPalette::ColorRole backgroundRole,
+                       QPalette::ColorRole textRole, const QColor& background) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // The theme chose its text for its own background. The text is kept while the new
+        // background is light or dark like the old one, even where a theme draws it faintly.
+        const bool switched =
+            isLight(palette.color(group, backgroundRole)) != isLight(background);
+        if (switched &&
+            contrastRatio(palette.color(group, textRole), background) < kLowestTextContrast)
+            palette.setColor(group, textRole, readableText(group, background));
+    }
+    // Set last because the loop compares with the old background.
+    palette.setColor(backgroundRole, background);
 }
 
 }  // namespace
@@ -88,8 +138,9 @@
 
 void setBackground(QWidget* widget, int red, int green, int blue) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, QColor(red, green, blue));
-    palette.setColor(QPalette::Button, QColor(red, green, blue));
+    const QColor background(red, green, blue);
+    setBackgroundRole(palette, QPalette::Window, QPalette::WindowText, background);
+    setBackgroundRole(palette, QPalette::Button, QPalette::ButtonText, background);
     widget->setPalette(palette);
     // Without this, a child widget would not paint its Window colour and its parent would show
     // through.
